The results phase blanks the grid cell of a figure that is NaN or infinite, but the bad number lives on elsewhere. A capacity, liquid pressure drop, leaving-air or similar per-step result stays in the engine state with its mark still set, so later readers take it for a real result. An overflowing comparison ratio is stored too, and the engineering trace can read "DeltaTemp = NAN". Such a result should be empty in the state, number 0 and mark false, and its trace figure blank. Finite results, and which cells are blank, should stay as they are.

The phase already has a rule for a value that the engine could not form: holds tests std::isfinite, and the comment above it says that an empty value shows as a blank cell. The rule governs what the grid shows. It does not govern what the phase leaves behind in CoilEngineState, or what it writes into the trace.

The capacity shows the gap best. For a water or steam coil, fillRow copies gCorrectedCapacity[s] into gCapacity[s] whenever gHasCorrectedCapacity[s] is set, and it never asks whether the number is finite. A NaN therefore moves from one array into the other, and hasCapacity comes out true. The liquid pressure drop behaves the same way, because mWork.WaterPressureDrop goes into gLiquidPressDrop[s] on the strength of the mark alone.

The state has a documented convention for this situation: a result that a step cannot have is empty, which means that its number is 0 and its mark is false. A mark that stays true beside a NaN breaks that convention. Any code that trusts the mark after this phase, probably the printouts and the quick selector, then receives a number that it has no reason to doubt.

The trace has a related fault. The lines that go through FormatResult get an empty text for a value that is not finite, but the fin factor, DeltaTemp and the tube count go straight to vb::Str or vb::CStr. The contract of vb::CStr says that NaN and infinity come out as "NAN" and "INF", and that callers check for them before converting. These three lines make no such check.

I want to settle each step once, before anything reads it, instead of adding a finite test at every use. A small helper, dropUnformed, takes a number and its mark by reference. When the mark is set and the number is not finite, it puts the number to 0 and the mark to false. A new member function, settleStep, applies the helper to the seven marked results of a step and returns whether the step has a capacity.

Order matters inside settleStep. gCorrectedCapacity has to be settled before it is copied into gCapacity, so that a bad correction becomes a plain missing one. gLiquidPressDrop is the opposite case: for a water coil, the number in the array before the copy is not this calculation's figure. It may only be tested after mWork.WaterPressureDrop has been stored, because otherwise an old NaN could clear the mark of a good drop. That is why both copies move into settleStep and the liquid drop is checked after them.

A refrigerant coil has no separate mark for gCapacity, since hasCapacity is true for it unconditionally. I pass the local hasCapacity to dropUnformed as the mark, so a NaN capacity becomes 0 and hasCapacity becomes false. The capacity cell is then still refused, as it is today, but now because the step has no capacity.

Putting 0 into gCapacity creates one trap. The mass flow is gCapacity[s] / gRefrigEnthalpyDiff / 60, which today is NaN for a NaN capacity and therefore gives a blank cell. With the capacity at 0, the same expression would give a flow of 0 and the grid would show ".00", a figure that nobody computed. So hasFlow has to require hasCapacity as well. A step whose own gRefrigFlow is not finite also loses its mark, and therefore its mass flow cell, which is the consistent answer.

The comparison needs its own check, because two finite figures can still have a quotient that overflows. If the previous air pressure drop text is ".01" and the current one spells 1e307, the quotient is beyond the largest double, and compare stores infinity in ratio and returns true. With the change, compare tests the quotient with holds, leaves ratio untouched when the test fails, and returns false. The previous text is still replaced in every case, so the next calculation compares with the right run.

Take a water coil at step 3 with gHasCorrectedCapacity[3] true and gCorrectedCapacity[3] NaN. Under the present lines gCapacity[3] becomes NaN, the mark stays true and hasCapacity is true. Under the new lines gCorrectedCapacity[3] becomes 0, its mark becomes false, gCapacity[3] becomes 0 and hasCapacity is false. If the corrected capacity is 95077 instead, both versions store 95077 and keep the mark.

For the trace, take gDeltaTemp as infinity. Today the line reads "DeltaTemp = INF"; afterwards it reads "DeltaTemp = " with nothing behind the label. I considered omitting the line, as the code does for a fin density outside the factor table. However, the neighbouring FormatResult lines keep their label when the value is not finite, and a label without a figure tells the engineer which quantity failed. The three lines therefore follow FormatResult.

I leave a result alone when its mark is already false. The state allows the arrays to keep values of an earlier calculation where the current one does not reach, and wiping those would be a wider change than this one. The face velocity, the airflow and the air pressure drop have no mark at all. A 0 in their place would look like a measured figure, so they also stay as they are.

Clearing marks from the results phase is a visible effect, and it deserves a moment's thought. The phase already rewrites gCapacity and gLiquidPressDrop for water and steam coils, so adjusting the step's state is within its job. The marks only ever change from true to false, and only beside a number that was useless anyway. Finite input passes through settleStep unchanged apart from the two copies that exist today.

A test should set a mark beside a NaN for each of the seven results, run the phase, and expect the number 0, the mark false and a blank cell. It should cover a refrigerant step with a NaN capacity and a valid gRefrigEnthalpyDiff, where the mass flow cell must stay unset and not read ".00". A water coil with an old NaN in gLiquidPressDrop and a finite WaterPressureDrop must keep its mark and its figure. Finally, the trace with a NaN or infinite gDeltaTemp must end right after its label, and an overflowing ratio must leave the stored ratio as it was.

@@ -22,6 +22,28 @@
 bool holds(double value)
 {
     return std::isfinite(value);
+}
+
+// Empties a marked result that the engine could not form (not finite): its number becomes 0 and
+// its mark false, as the state keeps a result that a step cannot have. A result without its
+// mark stays as it is.
+void dropUnformed(double& value, bool& mark)
+{
+    if (mark && !holds(value)) {
+        value = 0;
+        mark = false;
+    }
+}
+
+// vb::Str and vb::CStr for the trace: the empty text for a value the engine could not form, as
+// FormatResult gives it, where they would write "NAN" or "INF".
+QString strOrBlank(double value)
+{
+    return holds(value) ? vb::Str(value) : QString();
+}
+QString cstrOrBlank(double value)
+{
+    return holds(value) ? vb::CStr(value) : QString();
 }
 
 // The grid's formats, each read once for the whole program run.
@@ -308,13 +330,18 @@
 // Comparison with the previous calculation that filled the same step: the ratio of the values
 // of the two texts, formed only when the previous text has a value other than 0, the current
 // text holds a figure and no match search is running; the current text becomes the previous
-// one in any case. True when a ratio was formed.
+// one in any case. True when a ratio was formed; a quotient beyond the largest double is none,
+// and leaves the ratio as it was.
 bool compare(const QString& text, QString& previous, double& ratio, bool searchRunning)
 {
     const double before = textValue(previous);
-    const bool formed = !searchRunning && !previous.isEmpty() && before != 0 && !text.isEmpty();
-    if (formed)
-        ratio = textValue(text) / before;
+    bool formed = !searchRunning && !previous.isEmpty() && before != 0 && !text.isEmpty();
+    if (formed) {
+        const double quotient = textValue(text) / before;
+        formed = holds(quotient);
+        if (formed)
+            ratio = quotient;
+    }
     previous = text;
     return formed;
 }
@@ -362,6 +389,35 @@
         return quint32(red) | (quint32(green) << 8) | (quint32(blue) << 16);
     }
 
+    // Settles the results of step s before a cell, a ratio or the target test reads them: the
+    // capacity and liquid pressure drop of water and steam coils take their final values, and
+    // every marked result that is not finite becomes empty. True when the step has a capacity.
+    bool settleStep(int s)
+    {
+        CoilEngineState& st = mState;
+        dropUnformed(st.gCorrectedCapacity[s], st.gHasCorrectedCapacity[s]);
+        dropUnformed(st.gRefrigFlow[s], st.gHasRefrigFlow[s]);
+        dropUnformed(st.gLeavingDryBulb[s], st.gHasLeavingDryBulb[s]);
+        dropUnformed(st.gLeavingWetBulb[s], st.gHasLeavingWetBulb[s]);
+        dropUnformed(st.gSensibleCapacity[s], st.gHasSensibleCapacity[s]);
+        dropUnformed(st.gLeavingWaterTemp[s], st.gHasLeavingWaterTemp[s]);
+
+        if (!st.gIsRefrigerantCoil) {
+            // Water and steam coils show their capacity after the liquid-side correction; a step
+            // without a correction has no capacity.
+            st.gCapacity[s] = st.gHasCorrectedCapacity[s] ? st.gCorrectedCapacity[s] : 0;
+            // Water coils carry the calculation's water pressure drop, ft of water, at every
+            // step the fluid side rated; steam coils have none.
+            st.gLiquidPressDrop[s] = st.gHasLiquidPressDrop[s] ? mWork.WaterPressureDrop : 0;
+        }
+        // Only now: before the copy a water coil's element may hold an earlier calculation's drop.
+        dropUnformed(st.gLiquidPressDrop[s], st.gHasLiquidPressDrop[s]);
+
+        bool hasCapacity = st.gIsRefrigerantCoil || st.gHasCorrectedCapacity[s];
+        dropUnformed(st.gCapacity[s], hasCapacity);
+        return hasCapacity;
+    }
+
     void fillRow(int s)
     {
         CoilEngineState& st = mState;
@@ -371,11 +427,7 @@
         c[ColCfm] = cell(true, st.gCfm[s], format6Digits());
         c[ColFaceVelocity] = cell(true, st.gFaceVelocity[s], format4Digits());
 
-        // Water and steam coils show their capacity after the liquid-side correction; a step
-        // without a correction has no capacity.
-        if (!st.gIsRefrigerantCoil)
-            st.gCapacity[s] = st.gHasCorrectedCapacity[s] ? st.gCorrectedCapacity[s] : 0;
-        const bool hasCapacity = st.gIsRefrigerantCoil || st.gHasCorrectedCapacity[s];
+        const bool hasCapacity = settleStep(s);
         c[ColCapacity] = cell(hasCapacity, st.gCapacity[s], format6Digits());
         st.gCapacityText[s] = c[ColCapacity].value_or(QString());
         const bool capacityRatio
@@ -386,10 +438,6 @@
         const bool airPdRatio
             = compare(st.gAirPdText[s], st.gPrevAirPdText[s], st.gAirPdRatio[s], st.gSearchRunning);
 
-        // Water coils carry the calculation's water pressure drop, ft of water, at every step
-        // the fluid side rated; steam coils have none.
-        if (!st.gIsRefrigerantCoil)
-            st.gLiquidPressDrop[s] = st.gHasLiquidPressDrop[s] ? mWork.WaterPressureDrop : 0;
         c[ColLiquidPressDrop]
             = cell(st.gHasLiquidPressDrop[s], st.gLiquidPressDrop[s], formatHundredthsWide());
 
@@ -410,9 +458,10 @@
         c[ColAirPdRatio] = cell(airPdRatio, st.gAirPdRatio[s], formatPercent());
         c[ColBlank] = QString();
         // Refrigerant mass flow, lb/min, from the refrigeration effect (Btu/lb) of this step;
-        // a water or steam coil has none.
-        const bool hasFlow
-            = st.gHasRefrigFlow[s] && holds(st.gRefrigEnthalpyDiff) && st.gRefrigEnthalpyDiff != 0;
+        // a water or steam coil has none, nor has a step without a capacity, whose 0 would show
+        // as a flow of ".00".
+        const bool hasFlow = hasCapacity && st.gHasRefrigFlow[s] && holds(st.gRefrigEnthalpyDiff)
+            && st.gRefrigEnthalpyDiff != 0;
         if (hasFlow)
             c[ColMassFlow]
                 = cell(true, st.gCapacity[s] / st.gRefrigEnthalpyDiff / 60, formatHundredthsWide());
@@ -496,13 +545,13 @@
         // A fin density outside the factor table has no factor to show.
         const double fins = vb::Round(mWork.FinDensity);
         if (fins >= 1 && fins < double(st.gHtFinFactor.size()))
-            t << QStringLiteral("     Fin Density= ") + vb::Str(st.gHtFinFactor[int(fins)]);
+            t << QStringLiteral("     Fin Density= ") + strOrBlank(st.gHtFinFactor[int(fins)]);
         t << QStringLiteral("     Coil Fluid Temp.= ")
                 + FormatResult(mWork.WetBulbFactor, QStringLiteral("#.00"));
         t << QStringLiteral("Facearea = ") + FormatResult(st.gFaceArea, QStringLiteral("##.00"));
-        t << QStringLiteral("DeltaTemp = ") + vb::CStr(st.gDeltaTemp);
+        t << QStringLiteral("DeltaTemp = ") + cstrOrBlank(st.gDeltaTemp);
         t << QStringLiteral("# of Tubes in Coil = ")
-                + vb::Str(st.gNumRows * st.gRowTubeCount - vb::Val(mIn.ComboTubesPulled));
+                + strOrBlank(st.gNumRows * st.gRowTubeCount - vb::Val(mIn.ComboTubesPulled));
         if (mIn.ComboCoilDutyType == kSteam)
             t << QStringLiteral("Steam Temp =") + FormatResult(st.gFluidTemp, QStringLiteral("####"));
         // The liquid velocity belongs to water coils; another coil would show an old one.
